When the keystroke table test gets the wrong number of events for one key, it stops there, so the later keys go unchecked. The message gives the key, the source and the two counts, but not the events that arrived. A wrong count should fail for that key and source, the remaining checks should still run, and failures should show the events received, so that one run reveals how far a regression reaches.

The loop checks each row against up to three sources, and each source begins with an `ASSERT_EQ` on `keys.size()`. The assertion protects `keys[0]`, which is read next, but it sits directly in the test body, so a failure returns from the whole test. The existing comment says as much: the remaining rows are lost with it. A change in the keyboard rules or in a decoder tends to touch several keys at once, and then the first wrong count hides the others. The message is also thin, because it names the row and the source and gives two sizes, but leaves out which events arrived.

I move the shared checks into a helper, `expect_press`, that takes the events, the count due, the row and the source's name. A fatal assertion returns only from the function it stands in, so inside the helper it still protects `keys[0]` but gives up just one source of one row. Turning the assertion into an expectation followed by `continue` would be worse here: it would skip the row's other sources, and the guard would have to be written three times. A parameterized test would also isolate the rows, but it would replace the loop and the test's name for little extra gain.

For the message I use `SCOPED_TRACE` with the row's name, the source and `::testing::PrintToString(keys)`. One trace covers all the checks in the helper, so a wrong key or stroke shows the events as well. `KeyOutput` should print readably, since these tests probably already have a `PrintTo` for it, and no new printer is needed. For kitty the trace shows the list after `std::erase_if` has dropped the releases, which is exactly the list being counted.

Suppose the row named Enter, with the legacy form `\r`, decoded to an empty vector. Today the size 0 fails against 1u with the text "Enter, legacy", and the test ends before Enter's kitty and sim forms and before any later row. With the helper, the same count fails with a trace that begins "Enter, legacy: " and goes on with the empty list, after which the kitty form, the sim tap and the following rows run as usual. If the decoder gave two events instead, both would appear in the trace.

The sim needs one more guard. Its release is `keys[1]`, read after the helper has returned, and the helper can now return early without ending the test. I therefore read it only when the size is 2; any other size has already failed inside the helper, so no failure is swallowed. The helper also expects the first event not to be a release, which so far is checked for the sim alone. That holds for legacy input, where the decoder makes no releases, and for kitty, where they have just been dropped. The expected counts, keys and strokes stay as they are.

@@ -181,15 +181,23 @@
     return recorder.keys;
 }
 
+// Checks what one source made of a row's key: the number of events, and the press, which comes
+// first. Every failure shows the events that arrived.
+void expect_press(const std::vector<KeyOutput>& keys, std::size_t count, const Case& c,
+                  const char* source) {
+    SCOPED_TRACE(std::string(c.name) + ", " + source + ": " + ::testing::PrintToString(keys));
+    // The count is asserted rather than expected because keys[0] is read next; a failure here
+    // leaves this function alone, so the other sources and the remaining rows are still checked.
+    ASSERT_EQ(keys.size(), count);
+    EXPECT_FALSE(keys[0].event.release);
+    EXPECT_EQ(keys[0].event.key, c.key);
+    EXPECT_EQ(keys[0].stroke, c.stroke);
+}
+
 TEST(PcKeyboard, EveryKeyMakesTheSameKeystrokeFromEverySource) {
     for (const Case& c : cases) {
         if (!c.legacy.empty()) {
-            const std::vector<KeyOutput> keys = decoded(c.legacy, false);
-            // The count is asserted rather than expected because keys[0] is read next; a failure
-            // here ends the test and the remaining rows.
-            ASSERT_EQ(keys.size(), 1u) << c.name << ", legacy";
-            EXPECT_EQ(keys[0].event.key, c.key) << c.name << ", legacy";
-            EXPECT_EQ(keys[0].stroke, c.stroke) << c.name << ", legacy";
+            expect_press(decoded(c.legacy, false), 1, c, "legacy");
         }
         if (!c.kitty.empty()) {
             std::vector<KeyOutput> keys = decoded(c.kitty, true);
@@ -197,19 +205,17 @@
             // when the release arrives. Dropping releases leaves one event to compare. In kitty's
             // form \x1b[57441;1:3u the :3 marks the release.
             std::erase_if(keys, [](const KeyOutput& k) { return k.event.release; });
-            ASSERT_EQ(keys.size(), 1u) << c.name << ", kitty";
-            EXPECT_EQ(keys[0].event.key, c.key) << c.name << ", kitty";
-            EXPECT_EQ(keys[0].stroke, c.stroke) << c.name << ", kitty";
+            expect_press(keys, 1, c, "kitty");
         }
         if (c.sim) {
             const std::vector<KeyOutput> keys = tapped(*c.sim);
             // A tap is a press and a release, so two events are due; the key and stroke are
-            // checked on the first.
-            ASSERT_EQ(keys.size(), 2u) << c.name << ", sim";
-            EXPECT_FALSE(keys[0].event.release) << c.name << ", sim";
-            EXPECT_EQ(keys[0].event.key, c.key) << c.name << ", sim";
-            EXPECT_EQ(keys[0].stroke, c.stroke) << c.name << ", sim";
-            EXPECT_TRUE(keys[1].event.release) << c.name << ", sim";
+            // checked on the first. Any other count has failed by the time the release is read.
+            expect_press(keys, 2, c, "sim");
+            if (keys.size() == 2) {
+                EXPECT_TRUE(keys[1].event.release)
+                    << c.name << ", sim: " << ::testing::PrintToString(keys);
+            }
         }
     }
 }
